Dialogs keep whatever size they were created with, even when their rows need more room. With a longer translation or a larger system font, the rows at the edge can be cut off, possibly including the OK and Cancel buttons. When a dialog is laid out, it should grow as far as its rows need, within the usable screen. A dialog that is already large enough should keep its size.

finish attaches the main sizer to the dialog, calls Layout and then centres the window. In wxWidgets, SetSizer does not resize the window, and Layout only distributes the client area that already exists. If the sizer's minimum size is larger than that area, the sizer still places its items, but the ones at the right or bottom edge fall partly or wholly outside. The minimum depends on the translated labels and the system font, whereas the starting size was probably picked for one language and one font size.

finish is the right place to solve this, because it is the point where the rows are complete and the sizer can report a true minimum. CPinEntryDialog and CPinNoticeDialog both pass their main sizer through it, so neither has to change. Calling Fit on the dialog would be shorter, but it would also shrink a dialog whose starting size is deliberately roomy. I want growth only, so I take the sizer's minimum, cap it with DecTo at what the screen offers, and then raise it with IncTo to the current client size. Because IncTo comes last, the result is never smaller than the current client size.

Suppose the client area is 300 by 200 and the sizer needs 340 by 180. Today the client area stays at 300 by 200, and 40 pixels of the rows' width do not fit. With the new code the client area becomes 340 by 200: the width grows and the height is kept. Now suppose the minimum is 400 by 600, the usable screen is 1024 by 560, and the window frame takes 16 by 39. The cap is then 1008 by 521, so the dialog gets 400 by 521 instead of staying at 300 by 200. Some height is still missing in that case, but the window does not grow beyond the screen.

The cap has to use the display that the dialog is on, since a second monitor can be smaller than the first. wxDisplay::GetFromWindow returns wxNOT_FOUND for a window that lies on no display, so I fall back to display 0 there. The resize has to happen after SetSizer and before Centre, because centring first would leave a grown window off centre. I skip SetClientSize when the size is unchanged, so a dialog that is large enough goes through the same calls as before. The minimum is measured once, at this point, so a label that is given a longer text afterwards does not make the dialog grow again.

A test should build a dialog with a small client area and a sizer with a larger minimum, call finish, and check that the client size covers that minimum. A second case should start with a client area larger than the minimum and check that its size is unchanged. A mixed case, too narrow but tall enough, pins down that width and height are treated separately.

@@ -7,11 +7,35 @@
 #include "DialogLayout.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+
+// The client size at which the dialog holds the sizer's minimum. Width and height are treated
+// separately: neither shrinks, and neither grows beyond the usable area of the dialog's display.
+wxSize clientSizeToFit(wxWindow* dialog, wxBoxSizer* sizer)
+{
+    const int index = wxDisplay::GetFromWindow(dialog);
+    // A window outside every display is measured against the first one.
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned int>(index));
+
+    const wxSize current = dialog->GetClientSize();
+    const wxSize frame = dialog->GetSize() - current;
+
+    wxSize fitting = sizer->GetMinSize();
+    fitting.DecTo(display.GetClientArea().GetSize() - frame);
+    // Last, so that a dialog that is already larger keeps its size.
+    fitting.IncTo(current);
+    return fitting;
+}
+
+} // namespace
 
 namespace DialogLayout
 {
@@ -77,6 +101,11 @@
 {
     // The dialog takes ownership of the sizer and the rows nested in it.
     dialog->SetSizer(mainSizer);
+    // Long translations or a large font can need more room than the dialog was created with. Grow
+    // before centring, which depends on the final size.
+    const wxSize fitting = clientSizeToFit(dialog, mainSizer);
+    if (fitting != dialog->GetClientSize())
+        dialog->SetClientSize(fitting);
     dialog->Layout();
     dialog->Centre(wxBOTH);
 }
